The compiled-description tests use a hand-made terminal that has one name and a description, so no case asks for a terminal by an alias. Aliases are ordinary in terminal descriptions: tic files the entry under each of them, and TERM may hold any one. Please cover this. Entries compiled with aliases should read back with all their names in order, in both number formats. They should also be found and loaded by alias through TERMINFO_DIRS, in the letter and hexadecimal layouts, and when an earlier directory knows the terminal only by its main name.

The description that these cases compile starts with `hand-made|a hand-made terminal,`. The first field is the terminal's name, and the last field, the one with spaces, is the description that tic keeps only as text. There is nothing between them, so the compiled result has one usable name. No case built on `source` can therefore ask for the terminal by a second name, and `expected` could not describe such an entry either, because its `names` are fixed to those two strings.

That leaves a real path untested. When a description has aliases, tic writes the entry once and makes each alias available as a file too, normally by a link, in the folder of that alias's own first character. A user whose TERM holds an alias reaches the entry through that second file. The search has to derive the folder from the alias and not from the main name, and the reader has to accept whatever tic puts there. Only files that tic really produced can show that the two agree.

The smallest way in is to let the existing helpers take aliases. `source` gets an optional list and puts each alias, followed by its `|`, between the name and the description. `expected` gets the same list and inserts it after the first name. Both default to an empty list, so `source("8")` still begins with `hand-made|a hand-made terminal,` and `expected(8)` still has two names. The calls that pass only a colour count keep their meaning.

I considered appending text, which works for capabilities because they come at the end of a description. Names come first, so that would need a search and replace inside the formatted string, or a second copy of the whole source. A second copy would have to stay in step with `expected` by hand. One more `%s` in `kSource` is simpler, as long as the comment above it says which `%s` takes what, since the aliases now come before the colour count in the argument list.

As an example, `source("16", kAliases)` with the aliases `made-by-hand` and `hm` gives a first line of `hand-made|made-by-hand|hm|a hand-made terminal,`. The matching `expected(16, kAliases)` has the names `hand-made`, `made-by-hand`, `hm` and `a hand-made terminal`, in that order. Today neither helper can express this: the same terminal always comes out as `hand-made` and its description, whatever the colour count is. The buffer of 512 characters in `source` has ample room for the sixteen characters that the two aliases and their separators add.

The two aliases are chosen for where they land. `made-by-hand` starts with another letter than the main name, so its file is `m/made-by-hand`, and a search that used the main name's folder would miss it. The code of `m` is 6d in hexadecimal, which contains a letter digit, so the hexadecimal layout is also checked for lower case. `hm` shares the folder `h` with `hand-made`, which matters for the case with two directories.

That case needs two independent results from tic. `compile` always writes into `dir_`, and a second compile there replaces the first result. Passing another `-o` through `options` would not help, because the options come before the fixed `-o` in the command, and I would not want to rely on how tic treats a repeated option. So the body moves into `compile_into`, which takes the target directory, and `compile` calls it with `dir_`.

`compile_into` makes the directory first, so a case can name a folder that does not exist yet and does not depend on tic creating it. For `dir_` itself, `create_directories` finds an existing directory and does nothing. The source file and the log of tic stay in `dir_` for every compile. This is safe because the compiles of a case run one after another, and the stream that writes the source is closed before tic starts.

The first new case is about reading. It compiles the aliased description with 8 colours into `dir_` and with 0x1000000 colours into a folder of its own, which gives the legacy and the extended-number format. For each of the three files it checks the magic number and compares the whole entry. Because the checks run in a loop, each passes the file name as its text, so a failure says which file was wrong. With `h/hm` and 8 colours, the expected result is the legacy magic and the four names above.

The second case goes through the environment. For each alias it sets TERM and TERMINFO_DIRS, checks the path that `find_capability_file` returns, and checks that `load_capability_entry` gives the full entry with 16 colours. It then copies `m/made-by-hand` to `6d/made-by-hand` under another directory and asks again with only that directory listed. Copying is the right tool here, since the layout tic uses belongs to the system and the case needs the other one.

The same case also pins down the boundary between an alias and the description. The description is the last field and tic makes no file for it, so `find_capability_file("a hand-made terminal", ...)` must return nothing. I write this as a plain condition, since there is no path to compare with. It guards the test data as well: if the last field were ever treated as another alias, this check would show it.

The third case has a first directory with the plain 8-colour description and a second with the aliased 16-colour one. The search promises the first existing directory that has the term, so TERM `hm` must pass over the first directory, even though its folder `h` exists, and load the 16-colour entry. TERM `hand-made` with the same list must still load the 8-colour entry from the first directory. The colour counts and the names both tell the two entries apart.

Some comments have to follow. The class comment says that the last case uses the colour count to tell two directories apart, and that a second compile replaces the first result. Once there are more such cases and a choice of directory, the first statement has to speak of the cases with two directories, and the second holds for compiles into the same directory. The opening comment of the file should also mention aliases. The helpers now name `std::vector` directly, so `<vector>` is included here and does not arrive only through another header.

@@ -1,7 +1,7 @@
 // Descriptions compiled by the system's compiler (tic) into a directory of
 // our own: our reader reads them in both formats, ignores the extended
 // capabilities that follow the standard sections, and the search and loading
-// find them through TERMINFO_DIRS.
+// find them through TERMINFO_DIRS, by the terminal's name or by an alias.
 
 #include "runner/expression_checks.hpp"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runner/fixture_case.hpp"
 #include "runner/support/case_folder_test_support.hpp"
@@ -27,17 +28,25 @@
 
 // Each case writes a terminal description, has tic compile it into a folder of the fixture, and
 // compares what the reader gives back with an entry built by hand. The colour count decides the
-// number format tic writes, and in the last case it tells which of two directories the entry came
-// from. A case has to compile before it reads, and a second compile replaces the first result.
+// number format tic writes, and in the cases with two directories it tells which of them the entry
+// came from. A case has to compile before it reads, and a second compile into the same directory
+// replaces the first result.
 class CompiledEntriesTest {
  protected:
   // Compiles `source` into dir_ with tic (and `options`); returns false when tic fails.
   bool compile(const std::string& source, const std::string& options = "") {
+    return compile_into(dir_, source, options);
+  }
+
+  // As compile, but into `directory`, which is made when it does not exist.
+  bool compile_into(const std::filesystem::path& directory, const std::string& source,
+                    const std::string& options = "") {
+    std::filesystem::create_directories(directory);
     const std::filesystem::path file = dir_ / "source.ti";
     // The temporary stream closes at the end of this statement, so the whole text is written
     // before tic opens the file.
     std::ofstream(file) << source;
-    const std::string command = "tic " + options + " -o '" + dir_.string() + "' '" + file.string() + "' 2>'" +
+    const std::string command = "tic " + options + " -o '" + directory.string() + "' '" + file.string() + "' 2>'" +
                                 (dir_ / "tic.log").string() + "'";
     return std::system(command.c_str()) == 0;
   }
@@ -67,23 +76,32 @@
   std::filesystem::path dir_ = folder_.path();
 };
 
-// A printf format: %s takes the colour count, and each percent sign meant for tic is doubled, so
-// %%p1%%d reaches it as %p1%d.
+// A printf format: the first %s takes the aliases, each with a | after it, and the second the
+// colour count. Each percent sign meant for tic is doubled, so %%p1%%d reaches it as %p1%d.
 const char* const kSource =
-    "hand-made|a hand-made terminal,\n"
+    "hand-made|%sa hand-made terminal,\n"
     "\tam, xenl,\n"
     "\tcols#80, colors#%s,\n"
     "\tsetaf=\\E[3%%p1%%dm, setab=\\E[4%%p1%%dm, sgr0=\\E[0m, cup=\\E[%%i%%p1%%d;%%p2%%dH,\n";
 
-std::string source(const char* colours) {
+using Names = std::vector<std::string>;
+
+// The first alias belongs in a folder other than the main name's: m, or 6d in hexadecimal. The
+// second shares the folder h with the main name.
+const Names kAliases = {"made-by-hand", "hm"};
+
+std::string source(const char* colours, const Names& aliases = {}) {
+  std::string alias_fields;
+  for (const std::string& alias : aliases) alias_fields += alias + "|";
   char text[512];
-  std::snprintf(text, sizeof text, kSource, colours);
+  std::snprintf(text, sizeof text, kSource, alias_fields.c_str(), colours);
   return text;
 }
 
-CapabilityEntry expected(std::int32_t colours) {
+CapabilityEntry expected(std::int32_t colours, const Names& aliases = {}) {
   runner::testing_support::NamedEntry entry;
   entry.names = {"hand-made", "a hand-made terminal"};
+  entry.names.insert(entry.names.begin() + 1, aliases.begin(), aliases.end());
   entry.booleans = {"am", "xenl"};
   entry.numbers = {{"cols", 80}, {"colors", colours}};
   entry.strings = {
@@ -137,4 +155,51 @@
   RUNNER_EXPECT_EQ(runner::load_capability_entry(letter_first), expected(8));
 }
 
+RUNNER_FIXTURE_CASE(CompiledEntriesTest, compiled_entries_aliases_are_read_in_both_formats) {
+  const std::filesystem::path wide = dir_ / "wide";
+  RUNNER_CHECK(compile(source("8", kAliases)));
+  RUNNER_CHECK(compile_into(wide, source("0x1000000", kAliases)));
+  // tic files the one entry under the main name and under each alias.
+  for (const char* const file : {"h/hand-made", "m/made-by-hand", "h/hm"}) {
+    RUNNER_EXPECT_EQ(magic_of(dir_ / file), runner::kLegacyEntryMagic, file);
+    RUNNER_EXPECT_EQ(read(dir_ / file), expected(8, kAliases), file);
+    RUNNER_EXPECT_EQ(magic_of(wide / file), runner::kExtendedNumberEntryMagic, file);
+    RUNNER_EXPECT_EQ(read(wide / file), expected(0x1000000, kAliases), file);
+  }
+}
+
+RUNNER_FIXTURE_CASE(CompiledEntriesTest, compiled_entries_found_and_loaded_by_alias) {
+  RUNNER_CHECK(compile(source("16", kAliases)));
+  for (const std::string& alias : kAliases) {
+    runner::MapEnvironment letter(Values{{"TERM", alias}, {"TERMINFO_DIRS", dir_.string()}});
+    RUNNER_EXPECT_EQ(runner::find_capability_file(alias, letter), (dir_ / alias.substr(0, 1) / alias).string());
+    RUNNER_EXPECT_EQ(runner::load_capability_entry(letter), expected(16, kAliases), alias);
+    // The last field describes the terminal; it is not an alias and has no file.
+    RUNNER_EXPECT(!runner::find_capability_file("a hand-made terminal", letter));
+  }
+
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other / "6d");
+  std::filesystem::copy_file(dir_ / "m/made-by-hand", other / "6d/made-by-hand");
+  runner::MapEnvironment hex(Values{{"TERM", "made-by-hand"}, {"TERMINFO_DIRS", other.string()}});
+  RUNNER_EXPECT_EQ(runner::find_capability_file("made-by-hand", hex), (other / "6d/made-by-hand").string());
+  RUNNER_EXPECT_EQ(runner::load_capability_entry(hex), expected(16, kAliases));
+}
+
+RUNNER_FIXTURE_CASE(CompiledEntriesTest, compiled_entries_alias_missing_from_the_first_directory) {
+  const std::filesystem::path plain = dir_ / "plain";
+  const std::filesystem::path aliased = dir_ / "aliased";
+  RUNNER_CHECK(compile_into(plain, source("8")));
+  RUNNER_CHECK(compile_into(aliased, source("16", kAliases)));
+  const std::string directories = plain.string() + ":" + aliased.string();
+
+  // The first directory has a folder h, but no hm in it.
+  runner::MapEnvironment by_alias(Values{{"TERM", "hm"}, {"TERMINFO_DIRS", directories}});
+  RUNNER_EXPECT_EQ(runner::find_capability_file("hm", by_alias), (aliased / "h/hm").string());
+  RUNNER_EXPECT_EQ(runner::load_capability_entry(by_alias), expected(16, kAliases));
+
+  runner::MapEnvironment by_name(Values{{"TERM", "hand-made"}, {"TERMINFO_DIRS", directories}});
+  RUNNER_EXPECT_EQ(runner::load_capability_entry(by_name), expected(8));
+}
+
 }  // namespace
